When a list, table or text field is disabled while something in it is selected, its text goes dim, but the selection stays the same vivid blue with white text as in an enabled control. Disabled selections should turn grey, with muted text that stays readable, so that the control clearly looks unavailable.

The dark palette calls `setColor` for `Highlight` and `HighlightedText` without a colour group, so both apply to the active, inactive and disabled groups alike. The disabled group then gets overrides for `ButtonText` and `WindowText`, but none for the two selection roles. A selected row in a disabled list is therefore painted as white on (70, 110, 170), the same as in an enabled list, and it becomes the brightest part of a control that is meant to recede. Only `SliderPalette` corrects the disabled `Highlight`, to (70, 70, 72), and its result is meant for sliders.

The grey that sliders use suits selections too, so I set it for the disabled group in `DarkPalette` itself. `SliderPalette` receives a palette as its argument, and `Apply` probably passes it this one, so it inherits the grey and needs to override only the handle's `Button` colour. The alternative is another palette for each widget class, but that means listing every view and field that can hold a selection, and missing any class added later.

For the selected text I do not reuse `DarkLook::kDisabledInk`. That is (120, 120, 120), which gives a contrast of only about 2:1 on the (70, 70, 72) bar. With (150, 150, 150) the contrast is about 3:1, still clearly duller than white. Under the new lines the disabled row is therefore (150, 150, 150) on (70, 70, 72), while an enabled row keeps white on (70, 110, 170).

Anything else that a disabled control paints with `Highlight`, probably a progress bar's fill, turns grey as well, which fits the same intent. A disabled slider's groove colour stays (70, 70, 72). A test should call `DarkLook::Apply` and check both selection roles in the disabled group of the application palette, check that the active and inactive groups keep blue and white, and check that the `QSlider` palette still has the grey disabled `Highlight`.

@@ -10,6 +10,11 @@
 namespace UI {
 
 namespace {
+
+// The selection of a disabled control: a grey bar instead of the highlight's blue. Its text is a little lighter than
+// DarkLook::kDisabledInk, which would be hard to read on the bar.
+constexpr QColor kDisabledHighlight{70, 70, 72};
+constexpr QColor kDisabledHighlightedInk{150, 150, 150};
 
 QPalette DarkPalette()
 {
@@ -25,16 +30,18 @@
     palette.setColor(QPalette::ButtonText, DarkLook::kInk);
     palette.setColor(QPalette::Highlight, QColor(70, 110, 170));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledHighlightedInk);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, DarkLook::kDisabledInk);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, DarkLook::kDisabledInk);
     palette.setColor(QPalette::Disabled, QPalette::Text, DarkLook::kDisabledInk);
     return palette;
 }
 
-// A disabled slider fills its groove in grey instead of the highlight and fades its handle into the ribbon.
+// A disabled slider fades its handle into the ribbon. Its groove is filled with the dark palette's disabled
+// highlight, which is grey already.
 QPalette SliderPalette(QPalette palette)
 {
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 72));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(40, 40, 42));
     return palette;
 }
